When a recipient's key is missing, encryption waits several seconds between the repeated look-ups, and the progress display says nothing meanwhile, so the program looks hung. While it waits, the display should name the recipient and the current attempt at zero percent, then return to its previous text.

When the first FindRecipientKey fails, the loop calls BusyWait(kKeyLookupWait, ...) and looks again, up to kKeyLookupRetries times. BusyWait returns after n x 0.864 s, so with a wait of 5 each round takes 4.32 s and three rounds take about 13 s. The loop neither changes the Progress record nor fires OnProgress during that time. The display therefore keeps whatever it last showed, possibly the percentage of an earlier recipient, and the user cannot tell a wait for a key from a hang.

I report the wait through Progress.EncryptionText and OnProgress, because programs already have both and nothing new has to be declared. Shortening the waits would also hide the problem, but it would give another program less time to import the key, so the number and length of the waits stay as they are. I don't use LastError for this: it carries the result, and it is set right after the loop anyway. Before each wait the text names the recipient and the attempt, and EncryptionPercent is set to 0 so that a stale figure does not stand beside the waiting text.

Take a recipient "bob" whose key never arrives. Today there are three silent waits, then LastError becomes kKeyNotFound and the function returns false. With the change, OnProgress fires with "Waiting for the key of bob (1 of 3)", then with "(2 of 3)" and "(3 of 3)", and once more with the earlier text restored; the error and the return value are the same. If the key arrives during the first wait, there are two notifications: the "(1 of 3)" text and the restored one.

A key found at once skips the whole block, so that path gets no extra event and no reset of the percentage. The earlier text is saved on entry because the caller probably set it, and a direct caller may have its own. If a handler or the wait throws, the waiting text remains, which I accept because the operation has failed by then. A test should script the Wait service and pin down the sequence of texts, the zero percentage, the restored text, and that there are still three waits when the key stays missing.

@@ -19,6 +19,7 @@
 constexpr char kKeyNotFound[] = "Key Not in Database as expected";
 constexpr char kKeyFailedTest[] = "Key failed Test.";
 constexpr char kKeyLoadError[] = "Key Load Error ";
+constexpr char kWaitingForKey[] = "Waiting for the key of ";
 // A recipient key that is not there yet may be on its way in (another program importing it).
 constexpr int kKeyLookupRetries = 3;
 constexpr int kKeyLookupWait = 5;
@@ -107,9 +108,19 @@
     }
     PolicyForAddress(sender);
     bool found = FindRecipientKey(recipient);
-    for (int retry = 0; !found && retry < kKeyLookupRetries; ++retry) {
-      BusyWait(kKeyLookupWait, Services().Wait);
-      found = FindRecipientKey(recipient);
+    if (!found) {
+      // The waits take seconds: the display says so, and gets its earlier text back afterwards.
+      const std::string shown_text = Progress.EncryptionText;
+      Progress.EncryptionPercent = 0;
+      for (int retry = 1; !found && retry <= kKeyLookupRetries; ++retry) {
+        Progress.EncryptionText = kWaitingForKey + std::string(recipient) + " (" + std::to_string(retry) +
+                                  " of " + std::to_string(kKeyLookupRetries) + ")";
+        if (OnProgress) OnProgress(*this);
+        BusyWait(kKeyLookupWait, Services().Wait);
+        found = FindRecipientKey(recipient);
+      }
+      Progress.EncryptionText = shown_text;
+      if (OnProgress) OnProgress(*this);
     }
     LastError = found ? kKeyFailedTest : kKeyNotFound;
     if (!found || !RecipientKey.Encrypt) return false;
